The print preview opens with the whole page in view, but it picks that zoom only once. When the user makes the preview window larger, the page stays small. When the user makes it smaller, part of the page drops out of view until the zoom is changed by hand.

We want the whole page to stay in view as the window is resized, in the present 5 % steps between 10 % and 100 %. A zoom the user has chosen must survive resizing, and Ctrl+0 should return to the whole page. The opening width may differ by a few pixels.

ShowWholePage measures the canvas, derives a zoom from it, sets that zoom on the preview and on the control bar, and then narrows and centres the frame. PreviewPrintout calls it once, between Initialize and Show. The frame it works on is a plain wxPreviewFrame, and nothing in these lines reacts to a later change of its size. The zoom therefore belongs to the size the window happened to open with.

The calculation itself is sound, so I want to reuse it and not invent a second rule. It takes the smaller of the horizontal and vertical ratios, rounds down to a multiple of 5 and clamps the result to the range from 10 to 100. I move that into WholePageZoom, which takes the paper and the free space. The border sum, four default sizer borders plus 8 pixels, moves into PageRoom, because opening and resizing must agree on it.

An example shows the need. Take an A4 page that measures 794 by 1123 pixels on screen at 100 %, and a default sizer border of 5, which makes the border sum 28. A canvas 702 pixels high leaves 674 for the page. 674 / 1123 is just over 0.60, so the preview opens at 60 %. If the user then enlarges the canvas to 1000 by 1158, the present code leaves the zoom at 60. With the new code the height allows 1130 * 100 / 1123 = 100 and the width allows 972 * 100 / 794 = 122, so the clamp yields 100 %.

Shrinking works the same way. A canvas 400 pixels high leaves 372, and 372 * 100 / 1123 is 33 in integer arithmetic, which rounds down to 30 %. Today the zoom stays at 60 %, where the page is about 674 pixels high, so a good part of it lies outside the canvas.

The reaction to resizing needs state that lives as long as the window, so I derive a small class, WholePageFrame, from wxPreviewFrame. Lambdas bound in PreviewPrintout would also work, but they would have to capture the preview pointer, and the frame probably deletes its preview on closing before the frame itself is destroyed. A derived class can read the toolkit's own m_printPreview member each time and check it for null. That matters because the fitting is deferred.

I defer it because the size handler runs before the toolkit has laid out the canvas for the new size. The handler calls event.Skip() so that the normal layout still happens, and then schedules the work with CallAfter. A fitPending_ flag ensures that several size events arriving before the deferred call cause one fit and not several. Redrawing a table or graph page may be costly, so ZoomToWholePage also calls SetZoom only when the zoom really differs.

The next question is how to recognise a zoom the user has chosen. I remember the last zoom that was set for the whole page in wholePageZoom_ and compare it with GetZoom() when the deferred call runs. If they are equal, the page is still following the window. If they differ, the user has picked something else, so I set wholePageZoom_ to 0, and later resizes leave the zoom alone. Overriding SetZoom in the preview class would be an alternative, but it would have to tell the frame's own calls from the user's calls, and the comparison avoids that.

The comparison has one consequence that I accept. If the user picks another zoom and returns to the fitted one before resizing, the page goes on following the window. At that moment the page is shown whole, so following is a reasonable reading of what the user wants. Clearing the value to 0 prevents the opposite surprise, where a stale fitted number matches a zoom picked much later.

Once a chosen zoom has stopped the following, there should be a way back, and Ctrl+0 is a common key for resetting a zoom. The frame handles it in wxEVT_CHAR_HOOK, so it works whichever child has the focus. It accepts both the ordinary 0 and the one on the numeric keypad. Every other key is skipped, so that the toolkit's own key handling still gets it. Ctrl+0 also sets wholePageZoom_ again, so the page follows the window from then on.

Narrowing the frame while opening is itself a resize, so the new handler will also run for it. With the present arithmetic this could do harm. At 60 % the page width is 794 * 60 / 100, which truncates to 476, and 476 * 100 / 794 is 59, which rounds down to 55 %. I therefore round the page width up to 477, for which the integer ratio is 60. Integer arithmetic in WholePageZoom makes this exact: a width rounded up for a given zoom always yields at least that zoom.

The same resize raises a second point. The present width adds only the difference between the frame's outer size and its client size, but the canvas may be narrower than the client area if the toolkit puts a sizer border around it. I now add the real difference between frame and canvas for the page, and keep the client difference for the control bar. The frame may therefore open a few pixels wider than it does today. It is still capped at nine tenths of the work area's width.

Opening keeps reserving a scroll bar's width beside the border, as it does now. While fitting after a resize I do not reserve it, because a page that fits whole needs no scroll bar. The reserved width then serves as slack if the window manager takes a few pixels for its decorations. For the same reason the later measurement uses the canvas's GetSize() and not GetClientSize(): a scroll bar that is visible only because the old zoom is too large must not influence the new one.

If the paper's size on screen is unknown, ShowWholePage returns early as before. In that case wholePageZoom_ stays 0 and resizing changes nothing. A very small window gives a small or negative space, which the clamp turns into 10 %. At that lower limit the page may not fit entirely, which is already the limit at opening. The upper limit of 100 % also stays, so a maximised window does not blow the page up.

A GUI test should open a preview, enlarge the frame in both directions, let pending events run and expect a higher zoom, then shrink the frame and expect a lower one. It should also check that the opening zoom survives the first round of events, since that guards the rounding. A third case sets a different zoom, resizes and expects that zoom to remain, then sends Ctrl+0 and expects the fitted value. Printing and PDF output do not depend on the preview's frame, so their results should not change.

@@ -12,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/graphics.h>
 #include <wx/gtk/print.h>
@@ -400,6 +401,17 @@
   return wxSize(area.width * 9 / 10, area.height * 9 / 10);
 }
 
+// What the canvas needs beside the page: the preview's own border around
+// it and its shadow.
+int PageRoom() { return 4 * wxSizerFlags::GetDefaultBorder() + 8; }
+
+// The zoom at which the paper (its pixels at 100 %) shows whole in the
+// space: in the zoom list's steps of 5 %, at least 10 % and at most 100 %.
+int WholePageZoom(const wxSize& paper, const wxSize& space) {
+  const int fit = std::min(space.x * 100 / paper.x, space.y * 100 / paper.y);
+  return std::clamp(fit / 5 * 5, 10, 100);
+}
+
 // The paper at 100 % zoom on the screen, in pixels; empty before the
 // preview has measured its printout.
 wxSize PaperOnScreen(wxPrintPreviewBase& preview) {
@@ -414,28 +426,82 @@
                 static_cast<int>(std::ceil(static_cast<double>(paper.height) * screenY / printerY)));
 }
 
+// The preview's frame. The whole page stays in view as the frame is
+// resized, until the user chooses another zoom; Ctrl+0 brings the whole
+// page back.
+class WholePageFrame : public wxPreviewFrame {
+ public:
+  WholePageFrame(wxPrintPreviewBase* preview, wxWindow* parent, const wxString& title, const wxSize& size)
+      : wxPreviewFrame(preview, parent, title, wxDefaultPosition, size) {
+    Bind(wxEVT_SIZE, &WholePageFrame::OnResized, this);
+    Bind(wxEVT_CHAR_HOOK, &WholePageFrame::OnKey, this);
+  }
+
+  // Sets the zoom found for the whole page; the page follows the frame's
+  // size from then on.
+  void ZoomToWholePage(int zoom) {
+    wholePageZoom_ = zoom;
+    if (m_printPreview->GetZoom() != zoom) m_printPreview->SetZoom(zoom);
+    if (wxPreviewControlBar* bar = GetControlBar()) bar->SetZoomControl(zoom);
+  }
+
+ private:
+  // The canvas is measured with its scroll bars: a page shown whole needs
+  // none, whatever the zoom before it needed.
+  void FitPage() {
+    // The toolkit deletes the preview before the frame when it closes.
+    wxPreviewCanvas* canvas = m_printPreview ? m_printPreview->GetCanvas() : nullptr;
+    if (!canvas) return;
+    const wxSize paper = PaperOnScreen(*m_printPreview);
+    if (paper.x <= 0 || paper.y <= 0) return;
+    ZoomToWholePage(WholePageZoom(paper, canvas->GetSize() - wxSize(PageRoom(), PageRoom())));
+  }
+  // The canvas has its new size only after the toolkit's own handling.
+  void OnResized(wxSizeEvent& event) {
+    event.Skip();
+    if (fitPending_ || wholePageZoom_ == 0) return;
+    fitPending_ = true;
+    CallAfter(&WholePageFrame::FitAfterResize);
+  }
+  void FitAfterResize() {
+    fitPending_ = false;
+    if (m_printPreview && m_printPreview->GetZoom() == wholePageZoom_)
+      FitPage();
+    else
+      wholePageZoom_ = 0;
+  }
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == '0' || key == WXK_NUMPAD0))
+      FitPage();
+    else
+      event.Skip();
+  }
+
+  int wholePageZoom_ = 0;  // 0 while the page does not follow the frame
+  bool fitPending_ = false;
+};
+
 // Zooms the preview so that the whole page shows in its canvas (in the
 // zoom list's steps of 5 %, at most 100 %), and narrows the frame to the
 // page where the control bar allows.
-void ShowWholePage(wxPreviewFrame& frame, wxPrintPreviewBase& preview, wxWindow* parent) {
+void ShowWholePage(WholePageFrame& frame, wxPrintPreviewBase& preview, wxWindow* parent) {
   const wxSize paper = PaperOnScreen(preview);
   wxPreviewCanvas* canvas = preview.GetCanvas();
   if (paper.x <= 0 || paper.y <= 0 || !canvas) return;
   frame.Layout();
-  // The preview's own border around the page, its shadow, and a scroll bar.
-  const int room = 4 * wxSizerFlags::GetDefaultBorder() + 8;
+  const int room = PageRoom();
   const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, canvas);
-  const wxSize canvasSize = canvas->GetClientSize();
-  const double fit = std::min(static_cast<double>(canvasSize.x - room - scrollBar) / paper.x,
-                              static_cast<double>(canvasSize.y - room) / paper.y);
-  const int zoom = std::clamp(static_cast<int>(fit * 100) / 5 * 5, 10, 100);
-  preview.SetZoom(zoom);
-  if (wxPreviewControlBar* bar = frame.GetControlBar()) bar->SetZoomControl(zoom);
-  // As wide as the page and its border need, or as the control bar.
-  const int pageWidth = paper.x * zoom / 100 + room + scrollBar;
-  const wxSize outside = frame.GetSize() - frame.GetClientSize();
+  const int zoom = WholePageZoom(paper, canvas->GetClientSize() - wxSize(room + scrollBar, room));
+  frame.ZoomToWholePage(zoom);
+  // As wide as the page and its border need, or as the control bar. The
+  // page's width is rounded up: a pixel less in the canvas, and the frame's
+  // answer to this resize would take a step off the zoom.
+  const int pageWidth = (paper.x * zoom + 99) / 100 + room + scrollBar;
+  const int besideCanvas = frame.GetSize().x - canvas->GetSize().x;
+  const int outside = frame.GetSize().x - frame.GetClientSize().x;
   const int barWidth = frame.GetControlBar() ? frame.GetControlBar()->GetBestSize().x : 0;
-  const int width = std::min(std::max(pageWidth, barWidth) + outside.x, WorkArea(parent).width * 9 / 10);
+  const int width = std::min(std::max(pageWidth + besideCanvas, barWidth + outside), WorkArea(parent).width * 9 / 10);
   frame.SetSize(width, frame.GetSize().y);
   const wxRect area = WorkArea(parent);
   frame.Move(area.x + (area.width - frame.GetSize().x) / 2, area.y + (area.height - frame.GetSize().y) / 2);
@@ -674,7 +740,7 @@
     Fail(PrintFailureText(PrintFailure::PreviewFailed));
     return false;
   }
-  auto* frame = new wxPreviewFrame(preview, parent, title, wxDefaultPosition, PreviewFrameSize(parent));
+  auto* frame = new WholePageFrame(preview, parent, title, PreviewFrameSize(parent));
   frame->Initialize();
   ShowWholePage(*frame, *preview, parent);
   frame->Show();
